The chart's legend always stacks its entries in a single column. When there are more active series than the height below the title can hold, the centred box runs past the area at both top and bottom, over the title and out of the chart, and the first and last entries cannot be read.

A legend that is too long for that height should continue in further columns beside the first, giving up some plot width. Several columns together must not take more than half the available width; where that limit bites, longer columns are acceptable. A legend that fits today must look exactly as it does now.

DrawLegend collects the active series, measures their titles and computes one height for the box: twice kLegendPadding plus lineHeight for each series shown. Nothing compares that height with the area. The box is then centred between area.Top and area.Bottom, so any excess is split between the two ends. The first entries climb into the title and the last ones drop below the area.

Take an area 384 pixels wide whose Top is 30 and Bottom is 230, titles 60 pixels wide and a line height of 13. With 20 active series the present height is 8 + 20 * 13 = 268. The top of the box lands at (30 + 230 - 268) / 2 = -4 and its bottom at 264. The box starts 34 pixels above the area and ends 34 pixels below it, and at a top of -4 it may well leave the chart altogether.

The missing piece is a layout step between measuring and placing. I want to work out how many lines fit, which is the area's height less the two paddings, divided by the line height. From that follows the smallest number of columns that holds the entries. The entries are then shared out evenly, filling each column from the top before starting the next, so reading down the legend still follows the order of the series.

For the 20 series above, 192 / 13 gives 14 lines, so two columns are needed and each gets 10 entries. The box becomes 8 + 130 = 138 high and runs from 61 to 199, well inside the area. Its width is 4 + 2 * (20 + 8 + 60) = 180 instead of 92. The plot pays for this with 88 pixels of width, which I think is a fair price for a legend that can be read.

Other remedies are less attractive. Shrinking the legend's font would override a property that the program sets on purpose. Cutting the list and drawing an ellipsis would hide series, when the legend exists to name them. Pinning the box to area.Top would protect the title, but it would push even more entries off the bottom. Columns keep every entry in the same font, and they use the mechanism already in place, since the measuring call already moves area.Right by whatever width the box needs.

Columns cannot be allowed to grow without limit, though, because a small chart with many series would be all legend and no plot. I therefore cap a legend of several columns at half the width of the area. If the layout is wider than that, I try one column fewer, and I stop at a single column whatever its width. A single column is not subject to the cap, because today a long title may already take more than half the width and that should not change.

The cap means that a very crowded legend can still be too tall. With 30 series in the same area, three columns would be 4 + 3 * 88 = 268 wide, which is more than the 192 allowed. Two columns of 15 are used instead. The box is then 203 high and runs from 28 to 231, only a few pixels over, whereas the present code gives a box 398 high running from -69 to 329. I accept that remainder, since the alternative is to squeeze the plot further.

Each column should be as wide as its own longest title, not as wide as the longest title overall. Suppose 20 titles are 40 pixels wide except for one of 90. Two columns with their own widths take 4 + 118 + 68 = 190 and stay under the cap of 192. Equal columns would take 4 + 2 * 118 = 240 and be rejected, so one long name would force the legend back into a single column that overflows. This is why the layout has to keep a width for every column and why the titles' widths must be collected one by one instead of being reduced to a maximum.

The measuring call and the painting call have to agree on the layout. Both compute it from the titles, the font and the area they are given, so they agree as long as they start from the same area. Draw already takes a copy in legendArea before measuring, and that copy now decides the number of columns as well as the position of the box. The comments in both places should say so, because someone who passed the reduced area to the second call would get a different layout, not merely a shifted box.

A few inputs need care in the arithmetic. An area shorter than the two paddings gives zero or a negative number of lines, so the result is held to at least 1. A line height of zero would now be a divisor, which it is not today, so the divisor is held to at least 1 too. The last column may be shorter than the others, so the painting loop has to stop at the last series as well as at the end of a column. Rounding can also leave fewer columns than were asked for, which is harmless because the width is summed over the columns that really exist.

A legend that fits must come out pixel for pixel as before. With three series in the example area, one column is enough, rows is 3, the width is 4 + 88 = 92 and the height is 8 + 39 = 47, the same as the present formulas give. The symbol still starts kLegendPadding inside the box, and the title still starts kLegendPadding after the symbol. The font and brush are still set again for each entry, because DrawLegendSymbol works on the same canvas.

Since Draw can paint into a bitmap's canvas, tests need no window. One test should compare ChartRect for a few series with the value it has today. Another should add enough series to overflow and check that the plot gets narrower and that no legend pixels appear in the title's rows. A third should use a narrow chart with many series, where the cap leads back to one column and the plot's right edge stays where it is now. The exact counts depend on the font's line height, so a test should measure that height and not assume 13.

@@ -4,7 +4,8 @@
  * remains becomes the plot. Axis ranges, positions and labels must be settled in that order before
  * the grid and values are drawn. Series are held by pointer and point back through chart_, so the
  * list and that field have to change together. A change to series, title or legend ends in
- * SeriesChanged, which repaints the window if there is one.
+ * SeriesChanged, which repaints the window if there is one. A legend too long for the height below
+ * the title goes on in further columns, at the cost of the plot's width.
  */
 #include "vcl/TChart.h"
 
@@ -29,6 +30,43 @@
 constexpr int kTitleGap = 4;
 constexpr int kLegendSymbol = 20;
 constexpr int kLegendPadding = 4;
+
+// How the legend's entries are spread: column after column, each filled from the top.
+struct LegendLayout {
+  int rows = 0;                 // entries in a full column
+  int width = 0;                // of the whole box
+  int height = 0;               // of the whole box
+  std::vector<int> textWidths;  // the widest title of each column
+};
+
+LegendLayout SpreadLegend(const std::vector<int>& titleWidths, int lineHeight, int columns)
+{
+  const int count = static_cast<int>(titleWidths.size());
+  LegendLayout layout;
+  layout.rows = (count + columns - 1) / columns;
+  layout.width = kLegendPadding;
+  layout.height = kLegendPadding * 2 + lineHeight * layout.rows;
+  for (int first = 0; first < count; first += layout.rows) {
+    const auto begin = titleWidths.begin() + first;
+    const int textWidth = *std::max_element(begin, begin + std::min(layout.rows, count - first));
+    layout.textWidths.push_back(textWidth);
+    layout.width += kLegendSymbol + kLegendPadding * 2 + textWidth;
+  }
+  return layout;
+}
+
+// The fewest columns that fit the height of the area. Several columns may take up to half its
+// width; beyond that there are fewer and longer ones, down to a single column of any width.
+LegendLayout FitLegend(const std::vector<int>& titleWidths, int lineHeight, const TRect& area)
+{
+  const int count = static_cast<int>(titleWidths.size());
+  const int fitting = std::max(1, (area.Height() - kLegendPadding * 2) / std::max(1, lineHeight));
+  int columns = (count + fitting - 1) / fitting;
+  LegendLayout layout = SpreadLegend(titleWidths, lineHeight, columns);
+  while (columns > 1 && layout.width > area.Width() / 2)
+    layout = SpreadLegend(titleWidths, lineHeight, --columns);
+  return layout;
+}
 
 }  // namespace
 
@@ -149,7 +187,8 @@
 
 // Called twice by Draw: first to measure, which only moves area.Right to the left of the box, and
 // last to paint. Both calls must start from the same area for the box to land in the space kept
-// for it. With text 60 wide the box takes 4 * 3 + 20 + 60 = 92 pixels, plus the margin.
+// for it, since its columns follow from that area too. With text 60 wide a box of one column takes
+// 4 * 3 + 20 + 60 = 92 pixels, plus the margin.
 void TChart::DrawLegend(TCanvas* canvas, TRect& area, bool measureOnly)
 {
   if (!legend_.Visible())
@@ -161,15 +200,16 @@
   if (shown.empty())
     return;
   canvas->Font()->Assign(legend_.Font());
-  int textWidth = 0, lineHeight = 0;
+  std::vector<int> titleWidths;
+  int lineHeight = 0;
   for (TChartSeries* s : shown) {
     const TSize size = canvas->TextExtent(s->Title().IsEmpty() ? UnicodeString(u" ") : s->Title());
-    textWidth = std::max(textWidth, size.cx);
+    titleWidths.push_back(size.cx);
     lineHeight = std::max(lineHeight, size.cy);
   }
-  const int width = kLegendPadding * 3 + kLegendSymbol + textWidth;
-  const int height = kLegendPadding * 2 + lineHeight * static_cast<int>(shown.size());
-  const TRect box = Bounds(area.Right - width, (area.Top + area.Bottom - height) / 2, width, height);
+  const LegendLayout layout = FitLegend(titleWidths, lineHeight, area);
+  const TRect box = Bounds(area.Right - layout.width, (area.Top + area.Bottom - layout.height) / 2, layout.width,
+                           layout.height);
   area.Right = box.Left - kMargin;
   if (measureOnly)
     return;
@@ -180,14 +220,21 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clWhite);
   canvas->Rectangle(box);
-  int y = box.Top + kLegendPadding;
-  for (TChartSeries* s : shown) {
-    s->DrawLegendSymbol(canvas, Bounds(box.Left + kLegendPadding, y + 2, kLegendSymbol, lineHeight - 4));
-    // Set again for each entry, because DrawLegendSymbol has just worked on the same canvas.
-    canvas->Font()->Assign(legend_.Font());
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(box.Left + kLegendPadding * 2 + kLegendSymbol, y, s->Title());
-    y += lineHeight;
+  int x = box.Left + kLegendPadding;
+  size_t next = 0;
+  for (int textWidth : layout.textWidths) {
+    int y = box.Top + kLegendPadding;
+    // The last column may have fewer entries than the others.
+    for (int row = 0; row < layout.rows && next < shown.size(); ++row, ++next) {
+      TChartSeries* s = shown[next];
+      s->DrawLegendSymbol(canvas, Bounds(x, y + 2, kLegendSymbol, lineHeight - 4));
+      // Set again for each entry, because DrawLegendSymbol has just worked on the same canvas.
+      canvas->Font()->Assign(legend_.Font());
+      canvas->Brush()->SetStyle(bsClear);
+      canvas->TextOut(x + kLegendSymbol + kLegendPadding, y, s->Title());
+      y += lineHeight;
+    }
+    x += kLegendSymbol + kLegendPadding * 2 + textWidth;
   }
 }
 
@@ -200,6 +247,7 @@
   DrawBevel(canvas, area);
   area = TRect(area.Left + kMargin, area.Top + kMargin, area.Right - kMargin, area.Bottom - kMargin);
   DrawTitle(canvas, area);
+  // Kept for painting the legend: its place and its columns both depend on the area it is given.
   TRect legendArea = area;
   DrawLegend(canvas, area, true);
 
